The tray item's service name is built from the process id and a fixed trailing 1, and nothing looks at whether the bus granted it. Two programs in separate process id namespaces can share a session bus and a process id. The second then asks the watcher to register a name that belongs to the first.

The item should get a free name of the same form, still ending in 1 when that is available. If no name is granted after a few tries, the watcher should not be asked; the item should count as not shown, and `changed` should report that after `show` returns. A new watcher should prompt another attempt.

The constructor builds `m_service` once from `QCoreApplication::applicationPid()` and a literal trailing 1. `show` later passes that string to `m_bus.registerService` and goes straight on to `registerWithWatcher`. `registerService` returns a bool that says whether this connection now owns the name, and the present line discards it.

The name is therefore assumed to be ours. That holds as long as process ids are unique among the programs on a session bus, which is the usual case on a plain desktop. It stops holding with sandboxes and containers: each can have its own process id namespace while sharing the user's session bus, and low process ids are common inside them.

Take two such programs that both see process id 2. The first claims `org.kde.StatusNotifierItem-2-1` and gets it. The second builds the same string, `registerService` returns false, and the `RegisterStatusNotifierItem` call still carries that string. The watcher is now told about a name whose owner is the other program, so at best it ignores the request and at worst it lists the first program's item again.

The failure is also hard to notice from inside the program. `isShown` depends on `m_registered` and `m_hostRegistered`, and a watcher probably answers the registration call without an error even for a name it already knows. The second program could then believe that its icon is visible. `NotifyIcon` also works with an `m_xembed` tray, so a false claim of being shown probably keeps that alternative from being used.

The name already has a place for the remedy, because the trailing number is there to tell items with the same process id apart. I let it count from 1 and take the first name the bus grants. In the example the second program is refused `org.kde.StatusNotifierItem-2-1` and then claims `org.kde.StatusNotifierItem-2-2`, which is what the watcher receives. For a program with process id 4321 and no competitor, the first attempt is `org.kde.StatusNotifierItem-4321-1`, exactly the name that is used today.

The attempts need a limit. `registerService` gives only true or false, so a name that is taken looks the same as a bus that refuses to let us own names of this kind, and in the second case counting would never end. Each attempt is also a blocking round trip to the bus. I choose eight numbers: that allows for several programs with the same process id and still keeps the cost of a complete refusal small.

I considered asking the bus after each refusal whether the name has an owner, and stopping early when it has none. That adds another round trip, and the owner may leave between the two calls, which would make us give up just as a name becomes free. A sandbox might also filter that answer. A short fixed loop is simpler and does not have these problems.

Another candidate is to register the connection's unique bus name, which needs no claim at all. The comment in `hide` rules it out: the watcher drops the item when its name goes. The unique name lasts as long as the connection does, so a hidden item could linger in the host. A name that we can release on its own is what makes `hide` work.

The claim belongs in `registerWithWatcher` and not in the constructor or in `show`. Both `show` and `watcherOwnerChanged` go through it, so an item that could not get a name earlier gets another chance when a new watcher appears. An item that already has one must keep it across watcher restarts, so the claim is made only while `m_service` is empty. That gives the member a clear meaning: it holds the name we own, or nothing. The objects are still registered before `registerWithWatcher` is called, so the watcher can query the item as soon as it learns the name.

When all eight attempts fail, sending the registration call would be wrong, so the function returns before it. The item itself stays in place and `show` still returns true, which keeps to its documented contract of returning false without a watcher. `m_registered` is false at that point, since `watcherOwnerChanged` clears it and a newly shown item has not registered yet, so `isShown` gives false.

Callers still have to hear about it. Emitting `changed` directly would run their handlers while they are still inside `show`, whereas they otherwise learn the outcome of a registration later, through the signal. I queue the emission on the event loop with `QMetaObject::invokeMethod` and `this` as its context, so it does not fire if the tray is destroyed first. Keeping the item also matters here: a handler that responds by calling `show` again finds `m_item` set and does not start another round of claims.

The queued emission has to respect `m_generation` as pending replies do. If the item is hidden, or the watcher's owner changes, before the event loop gets to it, the number has moved on and the emission is dropped. In the owner change case `watcherOwnerChanged` emits `changed` itself at its end, so nothing is lost. If the claim fails during that function, there is one direct signal and one queued signal, and the second merely repeats the same state.

`hide` needs a matching change. It should release a name only when there is one, and clear `m_service` afterwards. Without the clearing, the next `show` would take the released name for one that we still own and send it to the watcher unclaimed. After a hide the search starts again at 1, so the number may differ from one showing to the next, which is harmless because the watcher is told the current name each time.

A test can pin this down with a second, separately named session bus connection that takes the name ending in 1 before `show` is called: the watcher must then receive the name ending in 2. With all eight names held, the watcher must receive no call, `show` must return true, `isShown` must be false, and `changed` must arrive only once the event loop runs. If one name is then released and the watcher restarts, the item should register under it. A show, hide and show sequence with nothing held should use the name ending in 1 both times.

@@ -1,8 +1,10 @@
 /*
  * Publishes the tray icon as a StatusNotifierItem on the session bus and keeps track of whether a
  * watcher and a host are there to show it. The constructor watches the watcher's bus name and its
- * host signals; show creates the item and the menu exporter, registers both objects and a
- * per-process service name, then asks the watcher to register the item; hide undoes all of this.
+ * host signals; show creates the item and the menu exporter, registers both objects, claims a
+ * service name that no other process holds, then asks the watcher to register the item; hide
+ * undoes all of this. An item that gets no service name is not offered to the watcher and tries
+ * again with the next one.
  * Replies arrive asynchronously, and m_generation, raised whenever the watcher's owner changes or
  * the item is hidden, lets a late reply from an earlier state be thrown away. Each change of state
  * ends with the changed signal.
@@ -25,6 +27,30 @@
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 // Only the Q_SCRIPTABLE slots, signals and properties of an object are put on the bus.
 constexpr auto kExport = QDBusConnection::ExportScriptableContents;
+// How many service names are tried before the item goes without one. The bus may refuse every name
+// of this form, so the search has to end.
+constexpr int kServiceNumbers = 8;
+
+// With process id 4321 and number 1 the name is org.kde.StatusNotifierItem-4321-1.
+QString serviceName(int number)
+{
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(number);
+}
+
+// Claims the first name the bus grants and returns it; empty when it grants none. The process id
+// alone does not make a name unique: programs in separate process id namespaces can share both the
+// id and the session bus.
+QString claimServiceName(QDBusConnection &bus)
+{
+    for (int number = 1; number <= kServiceNumbers; ++number) {
+        const QString name = serviceName(number);
+        if (bus.registerService(name))
+            return name;
+    }
+    return {};
+}
 } // namespace
 
 StatusNotifierTray::StatusNotifierTray(QObject *parent)
@@ -33,10 +59,6 @@
     if (!m_bus.isConnected())
         return; // no session bus: never a tray of this kind
     registerDBusTrayTypes();
-    // With process id 4321 the name is org.kde.StatusNotifierItem-4321-1; the fixed trailing 1
-    // allows one item per process.
-    m_service =
-        QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
     m_watcher = new QDBusServiceWatcher(kWatcherService, m_bus,
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
     // Only the new owner matters: empty when the watcher has left, otherwise a watcher has
@@ -76,11 +98,12 @@
             &StatusNotifierTray::secondaryActivated);
     connect(m_item, &StatusNotifierItem::contextMenuRequested, this,
             &StatusNotifierTray::contextMenuRequested);
-    // Both objects and the service name are in place before the watcher is asked, so it finds them
-    // when it queries the item.
+    // Both objects are in place before the service name is claimed and the watcher is asked, so it
+    // finds them when it queries the item.
     m_bus.registerObject(DBusMenuExporter::kPath, m_menu, kExport);
     m_bus.registerObject(StatusNotifierItem::kPath, m_item, kExport);
-    m_bus.registerService(m_service);
+    // True is returned even if no name can be claimed; like a refusal by the watcher, that is
+    // reported later through changed.
     registerWithWatcher();
     return true;
 }
@@ -90,8 +113,12 @@
     // Hiding an item that is not shown does nothing.
     if (!m_item)
         return;
-    // The watcher drops the item when its name goes.
-    m_bus.unregisterService(m_service);
+    // The watcher drops the item when its name goes. The name is forgotten as well, so that the
+    // next show claims one again.
+    if (!m_service.isEmpty()) {
+        m_bus.unregisterService(m_service);
+        m_service.clear();
+    }
     m_bus.unregisterObject(StatusNotifierItem::kPath);
     m_bus.unregisterObject(DBusMenuExporter::kPath);
     delete m_item;
@@ -111,6 +138,8 @@
     // Host state is learnt again only after a successful registration with the new watcher.
     m_registered = m_hostRegistered = false;
     // With no item shown, the change is only reported; the item registers when show is called.
+    // An item that has a service name keeps it for the new watcher; one without tries to claim one
+    // again.
     if (m_watcherPresent && m_item)
         registerWithWatcher();
     emit changed();
@@ -118,6 +147,22 @@
 
 void StatusNotifierTray::registerWithWatcher()
 {
+    // Empty until a name is owned, so a claimed name is not claimed twice.
+    if (m_service.isEmpty())
+        m_service = claimServiceName(m_bus);
+    if (m_service.isEmpty()) {
+        // Without a name of its own the item cannot be found, and the watcher could be sent to
+        // another process instead, so it is not asked. m_registered is false here; the signal
+        // waits for the event loop so that it does not reach a caller still inside show.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation = m_generation] {
+                if (generation == m_generation)
+                    emit changed();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     auto call = m_bus.asyncCall(
         QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
                                        QStringLiteral("RegisterStatusNotifierItem"))
